FidoMsgBase lets a caller set a default zone for addresses whose zone no INTL or MSGID line tells, but the reading tests never use it. They also do not check the addresses when one base reads several messages in turn. Please cover both. With a default zone set, a zone that the control lines leave open should read as the default, while a zone from INTL or MSGID should win. Zones and points of one message must not show up in the next one. A mistake here would attribute mail to the wrong system. Existing expectations should stay as they are.

The Reader helper takes a directory and does one thing with it: it calls setBasePath on its own base. The base therefore always keeps the default zone it has after construction, and the header documents that value as 0, meaning unknown. FidoMsgBase also declares setDefaultZone, the zone given to addresses when no INTL or MSGID line tells it. A test that goes through Reader has no direct way to choose that zone when it creates the Reader, so the behaviour behind the setter goes unchecked in the table of control lines.

The table in ZonesAndPointsComeFromControlLines is the natural place for the main cases. Each Case already pairs a text with the expected origin and destination, and the loop already compares both addresses through formatAddress. What it lacks is an input for the default zone. I give Case a defaultZone member as its last field, initialised to 0, so the existing rows keep their meaning without being touched. The loop hands that value to Reader.

For Reader I choose a second constructor parameter with the default 0. The alternative is to call reader.base.setDefaultZone in each test before open, which works because Reader is a struct, but it is easy to put after readHeader by mistake, where it would probably have no effect on the addresses already read. With the parameter, the zone is set before any message can be opened. Passing 0 to setDefaultZone on a new base stores the value the base already has, so callers that pass only a directory see no difference.

Two inputs show the effect. For the text Hello followed by a CR, the present helper can only produce zone 0 for both addresses, that is {0, 250, 10, 0} and {0, 250, 20, 0}. With a default zone of 2 the expectation becomes {2, 250, 10, 0} and {2, 250, 20, 0}. For an MSGID line with 3:280/1 and the same default, the origin must be zone 3, because the line names it, while the destination must be zone 2, because an MSGID says nothing about the destination.

The other rows fix the borders of the rule. An INTL line naming 1 and 4 must win over the default on both sides. An MSGID such as <abc@example> holds no address, so it must count as naming no zone and leave the default in place for the origin too. A TOPT 8 line must still set the destination point to 8 while the zone comes from the default, which shows that points and zones are filled in independently.

The table makes a new directory and a new Reader for every row, so it cannot notice state that survives from one message to the next. FidoMsgBase keeps both addresses and an intlSeen flag as members, so a forgotten reset is a realistic mistake. I want a separate test that reads three messages through one base. Message 2 gives both zones and both points. Message 3 has only an MSGID line, and message 4 has only plain text.

The order of those messages matters. If the INTL of message 2 were still remembered at message 3, the MSGID there would probably be ignored and the origin would not become zone 3. If the points were kept, message 3 would show 7 and 8 instead of 0. Message 4 then checks that the origin zone 3 is not kept either, since both of its zones must be the default 2. I expect readHeader to start afresh for each message, because the header says that zones and points come from the control lines of the text.

One comment needs mending. The table says that a zone no line gives is unknown (0), which is no longer true of rows that carry a default zone, so it has to mention that exception. Its point about never guessing zone 1 still holds, because the new rows use 2 as the default and so would expose a hard-coded 1. The nets and nodes in all new expectations remain the header's 250/10 and 250/20, even where an INTL or MSGID line names others.

@@ -35,7 +35,12 @@
 
 // Opens message msgNum of the directory for reading.
 struct Reader {
-    explicit Reader(const TempDir& dir) { base.setBasePath(dir.path()); }
+    // defaultZone is the zone of an address when no control line tells it; 0, which is also what a
+    // new base has, leaves such a zone unknown.
+    explicit Reader(const TempDir& dir, std::uint16_t defaultZone = 0) {
+        base.setBasePath(dir.path());
+        base.setDefaultZone(defaultZone);
+    }
     // Returns a reference to the Reader's own base, so the Reader must outlive its use. The checks
     // are EXPECT because ASSERT needs a function that returns void.
     FidoMsgBase& open(std::int32_t msgNum) {
@@ -136,6 +141,7 @@
     struct Case {
         std::string text;
         FidoAddress orig, dest;
+        std::uint16_t defaultZone = 0;
     };
     // In the first case INTL gives zone 1 to the destination and zone 4 to the origin, and its 2/3
     // and 5/6 are ignored. TOPT x is no number and leaves the point 0, while a lower-case intl
@@ -143,7 +149,7 @@
     // NUL. The .4 in an MSGID address does not become the origin point.
     const Case cases[] = {
         // Nets and nodes always come from the header (250/10 -> 250/20). A zone no line
-        // gives is unknown (0), never a guessed zone 1.
+        // gives is unknown (0) unless a default zone is set, never a guessed zone 1.
         {"\x01INTL 1:2/3 4:5/6\r", {4, 250, 10, 0}, {1, 250, 20, 0}},
         {"Hello\r\x01"
          "FMPT 7\r\x01TOPT 8\rBye\r",
@@ -161,6 +167,13 @@
          {3, 250, 20, 0}},
         {"\x01INTL 3:1/1 5:2/2\r\x01MSGID: 2:280/1 0badcafe\r", {5, 250, 10, 0}, {3, 250, 20, 0}},
         {"\x01MSGID: <abc@example> 1\r", {0, 250, 10, 0}, {0, 250, 20, 0}},
+        // With default zone 2: it stands in for a zone no line gives, and a line that gives one
+        // wins. An MSGID line speaks of the origin only.
+        {"Hello\r", {2, 250, 10, 0}, {2, 250, 20, 0}, 2},
+        {"\x01TOPT 8\rBye\r", {2, 250, 10, 0}, {2, 250, 20, 8}, 2},
+        {"\x01MSGID: 3:280/1 0badcafe\r", {3, 250, 10, 0}, {2, 250, 20, 0}, 2},
+        {"\x01MSGID: <abc@example> 1\r", {2, 250, 10, 0}, {2, 250, 20, 0}, 2},
+        {"\x01INTL 1:2/3 4:5/6\r", {4, 250, 10, 0}, {1, 250, 20, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -168,7 +181,7 @@
         MsgFileImage m;
         m.text = c.text;
         dir.writeFile("2.msg", buildMsgFile(m));
-        Reader reader(dir);
+        Reader reader(dir, c.defaultZone);
         FidoMsgBase& base = reader.open(2);
         FidoAddress orig, dest;
         // No line has been read yet, so control lines further down, such as the FMPT after Hello,
@@ -177,6 +190,40 @@
         base.getDestAddress(dest);
         EXPECT_EQ(formatAddress(orig), formatAddress(c.orig));
         EXPECT_EQ(formatAddress(dest), formatAddress(c.dest));
+    }
+}
+
+TEST(FidoMsgBaseTest, ZonesAndPointsDoNotCarryOverToTheNextMessage) {
+    TempDir dir;
+    MsgFileImage m;
+    m.text =
+        "\x01INTL 1:2/3 4:5/6\r\x01"
+        "FMPT 7\r\x01TOPT 8\r";
+    dir.writeFile("2.msg", buildMsgFile(m));
+    m.text = "\x01MSGID: 3:280/1 0badcafe\r";
+    dir.writeFile("3.msg", buildMsgFile(m));
+    m.text = "Hello\r";
+    dir.writeFile("4.msg", buildMsgFile(m));
+    // The INTL line of message 2 must not overrule the MSGID line of message 3, and message 4,
+    // which has no control lines, gets the default zone and no points.
+    const struct {
+        std::int32_t msgNum;
+        FidoAddress orig, dest;
+    } expected[] = {
+        {2, {4, 250, 10, 7}, {1, 250, 20, 8}},
+        {3, {3, 250, 10, 0}, {2, 250, 20, 0}},
+        {4, {2, 250, 10, 0}, {2, 250, 20, 0}},
+    };
+    // One base reads all three; a new one for each message would hide what is left over.
+    Reader reader(dir, 2);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.msgNum);
+        FidoMsgBase& base = reader.open(e.msgNum);
+        FidoAddress orig, dest;
+        base.getOrigAddress(orig);
+        base.getDestAddress(dest);
+        EXPECT_EQ(formatAddress(orig), formatAddress(e.orig));
+        EXPECT_EQ(formatAddress(dest), formatAddress(e.dest));
     }
 }
 
